The test of the new-trophy window cannot tell which achievement the window is showing. The fixture gives every achievement it creates the same earned picture, so the check on the trophy picture passes whichever queued achievement is drawn, and the picture is not looked at again after the first Done. The page also outlives each test, so a picture left by an earlier test can satisfy the check. The tests should confirm that the window shows the achievements in the order they were queued, one per Done, starting each test from the un-earned picture.

SetUp makes one half-clear sequence, "Trophy Half Clear", and assigns its index to m_EarnedImage of each achievement it creates. TwoAchievementsOfALevelAreShownOnePerDone queues Power Rush and then Delta Cup, draws the window once and compares the picture's m_Sequence with that same sequence. The comment there says the picture shows Power Rush's earned image, but the assertion only proves that some earned image is shown.

With the present lines, suppose the window wrongly took Delta Cup first. Its m_EarnedImage is the index of "Trophy Half Clear", exactly as for Power Rush, so the EXPECT_EQ still passes. Suppose instead that the window never refreshed the picture after the first Done. The test then checks only the queue, the window's presence and m_pTrophyWindow, and it never draws again, so that mistake passes too. Showing the achievements one after another is the purpose of this window, so both gaps matter.

The cause lies in the fixture data, so I start there. Each achievement gets its own earned sequence, named "Trophy " followed by the achievement's name, which gives "Trophy Power Rush" and "Trophy Delta Cup" different indexes. I pass true for leftHalfClear as before, because the pointer test relies on a clear pixel at 302,205 and an opaque one at 310,205 when Power Rush is earned. The grey sequence can stay shared, since these checks only need to tell earned pictures apart.

I considered giving only Delta Cup a different picture inside the one test. The achievement list is only filled when a name is missing, so a change made in a test body would probably stay in the list for later tests and would need restoring. Setting the pictures where the achievements are created avoids that and serves any order of achievements.

Distinct pictures alone are not enough, because the fixture keeps a page for the program's run, and the Page helper deletes a new overlay when the page already has one with that ID. The Picture built with grey in SetUp is therefore used only the first time. If a previous test ended with Power Rush on the page, a window that drew nothing would still satisfy a check for Power Rush. SetUp therefore puts the picture back to grey, before any test constructs its window.

In the existing test I compare the picture with Power Rush's own m_EarnedImage after the first draw, and after the first Done I draw again and expect Delta Cup's. The redraw comes after the assertions on the queue, so those still describe the state that Done and Update leave. That second check assumes that Draw takes the picture from the front of the queue, which is probably so, since the window is documented to show one achievement per Done and the first Done leaves Delta Cup as the only entry.

A fixed pair in one order could still be matched by something other than the queue, for instance the position in the achievement list, where Delta Cup comes before Power Rush. The existing test already queues against that order, so I add a case with three achievements: Ring Trophy, Delta Cup, Power Rush. Neither list order nor its reverse gives that sequence. For each name the case requires that the window is still open, draws it, compares the picture and presses Done. After the third Done the window must be gone. The open-window check is an ASSERT_TRUE, because drawing a window that closed too early would touch a deleted object.

Two small helpers keep this readable: TrophyPicture finds the overlay on the "New Trophy Earned" page, and EarnedImage reads m_EarnedImage for a name. With them, the new lines expect the index of "Trophy Power Rush" and then that of "Trophy Delta Cup", where the present lines accept one shared index. A window that swapped the two or kept the old picture would now fail. The program itself needs no change for this.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override {
         PageScreenTest::SetUp();
-        // Every achievement shares these two sequences, gold when earned and grey when not.
-        const int gold = Sequence("Trophy Half Clear", true);
+        // Every achievement is grey when not earned; each has an earned picture of its own, so that a test can tell
+        // which one is shown.
         const int grey = Sequence("Trophy Grey");
         CAchievementArray& list = GetAchievementArray();
         for (const char* name : {"World Cup", "Delta Cup", "Ring Trophy", "Power Rush"})
@@ -28,7 +28,7 @@
                 achievement->m_JustEarnedDescription = (std::string(name) + " just earned").c_str();
                 // Power Rush is the one achievement that is not clickable when earned.
                 achievement->m_IsClickableWhenEarned = std::string(name) != "Power Rush";
-                achievement->m_EarnedImage = gold;
+                achievement->m_EarnedImage = Sequence((std::string("Trophy ") + name).c_str(), true);
                 achievement->m_UnEarnedImage = grey;
                 list.AddObject(achievement, CJString(name));
             }
@@ -37,6 +37,8 @@
                              Element("Power Rush", "Power Rush", 300, 200), Button("DoneButton", 340, 548)});
         Page("New Trophy Earned",
              {Picture("trophy", grey, 400, 240), Button("TrophyRoom", 250, 405), Button("DoneButton", 420, 405)});
+        // The page outlives the test, so the picture that an earlier window left on it is put back.
+        TrophyPicture()->m_Sequence = grey;
         // The hover is cleared so each test starts with no achievement under the pointer.
         SetHoveredAchievement(-1);
     }
@@ -57,7 +59,14 @@
         return dynamic_cast<CAchievementFrameOverlayOverlay*>(
             GetFrameOverlayOptionsList().GetAt(GetFrameOverlayOptionsList().Find("Trophy Room"))->FindOverlay(id));
     }
+    // The picture on the "New Trophy Earned" page.
+    static CFrameOverlaySequenceOverlay* TrophyPicture() {
+        CFrameOverlayOptions* page =
+            GetFrameOverlayOptionsList().GetAt(GetFrameOverlayOptionsList().Find("New Trophy Earned"));
+        return dynamic_cast<CFrameOverlaySequenceOverlay*>(page->FindOverlay(CJString("trophy")));
+    }
     static int Index(const char* name) { return GetAchievementArray().Find(name); }
+    static int EarnedImage(const char* name) { return GetAchievementArray().GetAt(Index(name))->m_EarnedImage; }
     static void Earn(const char* name) { GetCurrentPlayerAchievementHistory()->Earn(Index(name)); }
     // Fills a substitution list with the hover texts for the achievement and applies it to the
     // key.
@@ -149,12 +158,9 @@
     playfield.NoteAchievementEarned(GetAchievementArray().GetAt(Index("Delta Cup")));
     auto* window = AddToRoot(new CNewTrophyEarnedWindow(nullptr));
     playfield.m_pTrophyWindow = window;
-    CFrameOverlayOptions* page =
-        GetFrameOverlayOptionsList().GetAt(GetFrameOverlayOptionsList().Find("New Trophy Earned"));
-    auto* picture = dynamic_cast<CFrameOverlaySequenceOverlay*>(page->FindOverlay(CJString("trophy")));
     window->Draw(&m_Frame);
     // The picture shows Power Rush's earned image.
-    EXPECT_EQ(picture->m_Sequence, GetSequenceList().Find("Trophy Half Clear"));
+    EXPECT_EQ(TrophyPicture()->m_Sequence, EarnedImage("Power Rush"));
     // The first Done keeps the window open and leaves Delta Cup queued; the second closes it,
     // empties the queue and clears m_pTrophyWindow.
     Click(window->GetDoneButton());
@@ -163,11 +169,32 @@
     ASSERT_EQ(playfield.m_EarnedAchievements.GetCount(), 1u);
     EXPECT_EQ(playfield.m_EarnedAchievements[0], GetAchievementArray().GetAt(Index("Delta Cup")));
     EXPECT_EQ(playfield.m_pTrophyWindow, window);
+    // The next draw goes on to Delta Cup's earned image.
+    window->Draw(&m_Frame);
+    EXPECT_EQ(TrophyPicture()->m_Sequence, EarnedImage("Delta Cup"));
     Click(window->GetDoneButton());
     m_Root->Update(0.0f);
     EXPECT_FALSE(HasChild(m_Root, window));
     EXPECT_TRUE(playfield.m_EarnedAchievements.IsEmpty());
     EXPECT_EQ(playfield.m_pTrophyWindow, nullptr) << "the end-of-level scoring goes on";
+}
+
+// The order of the queue is neither the order of the achievement list nor its reverse.
+TEST_F(TrophyWindowTest, ThePictureFollowsTheOrderOfTheQueue) {
+    CPlayfield& playfield = MakePlayfield(0, false);
+    const char* const names[] = {"Ring Trophy", "Delta Cup", "Power Rush"};
+    for (const char* name : names)
+        playfield.NoteAchievementEarned(GetAchievementArray().GetAt(Index(name)));
+    auto* window = AddToRoot(new CNewTrophyEarnedWindow(nullptr));
+    playfield.m_pTrophyWindow = window;
+    for (const char* name : names) {
+        ASSERT_TRUE(HasChild(m_Root, window)) << name;
+        window->Draw(&m_Frame);
+        EXPECT_EQ(TrophyPicture()->m_Sequence, EarnedImage(name)) << name;
+        Click(window->GetDoneButton());
+        m_Root->Update(0.0f);
+    }
+    EXPECT_FALSE(HasChild(m_Root, window));
 }
 
 TEST_F(TrophyWindowTest, TheNewTrophyWindowOpensTheTrophyRoomModally) {
